The navigation tests are weak where a folder or its list entry is gone. When a test asks for a folder entry that the list does not hold, it records a failure but carries on without having navigated, so the real cause is buried under misleading mismatches. Such a test should stop at the missing entry.

The vanished-folder test also says the way out is through a drive, but nothing checks that. Please cover leaving a vanished folder through a drive, and going up from a folder that disappears while it is on show.

The helper `open()` looks for a folder entry by its display name, selects it and calls `navigateFolder()`. When the loop finds no match, it reaches `ADD_FAILURE()`, which records a failure and lets the test continue. The comment above that line admits the consequence: the test goes on without having navigated, and its later expectations may fail too. The tests meant to cover missing folders are the ones most likely to run into this.

Take `UpFromAFirstLevelFolderReachesTheDriveRoot`, which starts on `C:\windows\*.*` and opens `WINDOWS`. The vanished-folder test says that a missing folder yields not even a parent entry, so on a machine without `C:\windows` the list should hold no `WINDOWS` entry. At present that gives "no folder entry WINDOWS", followed by a mismatch where `searchMask` is expected to be `C:\*.*` but is presumably still `C:\windows\*.*`. The second message reads like a bug in the upward move, although no move took place.

The table-driven test has the same problem. It sets `previewCrossed` to -1 before `open(row.open)` and expects 0 afterwards. If the entry for a row were missing, the mark would stay at -1 and the report would suggest that a move forgot to reset it. With a fatal failure, only the missing entry is reported.

I replace `ADD_FAILURE()` with `FAIL()`. A fatal failure in GoogleTest only returns from the function it occurs in, so the calls to `open()` also have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `open()` would work as well, but a caller could ignore it silently, and the failure message would then need a second home. In the loop over rows, a missing entry now also ends the remaining rows. I accept that, because the test already fails at that point and a broken folder list makes the later rows poor evidence.

The second weakness is in `VanishedFolderGivesEmptyListsAndTheNewMask`. It removes `raw` from the disk while the list still shows it, opens it, and checks the mask, the empty file list and the entry count. Its closing comment says that the way out is through a drive, yet the test ends there. A user who lands in such a folder depends on exactly that move, so it deserves a check of its own.

The new test `VanishedFolderIsLeftThroughADrive` repeats the steps into the vanished folder, selects entry 0 and navigates. If the first drive letter is `c`, the mask has to become `c:\*.*`, while `currentFolderName` stays `RAW`. Keeping the name is probably how every drive move behaves, since a drive supplies only a new mask. I copy the letter before navigating because the refill may rewrite `driveLetters`, and I assert that the string is not empty before reading its first character.

The other missing case is a folder that disappears while it is the one on show. `ParentEntryOfAVanishedFolderLeadsUp` starts in `DATA\IMG\raw`, removes that folder and opens its parent entry `RAW`, which was listed while the folder existed. With a fixture root of `C:\Temp\nav\`, the mask has to go from `C:\Temp\nav\DATA\IMG\raw\*.*` to `C:\Temp\nav\DATA\IMG\*.*`, and the name has to become `IMG`. The file list then holds `a.bmp`, it is selected, and `resultPath` names it. The folder list must hold two entries after the drives, the parent entry and `sub dir`, which shows that the stale `raw` is gone.

Three tests now need to remove `raw`, so that step moves into a fixture helper, `removeRaw()`. It keeps the order of the existing code, with the file first, because `RemoveDirectoryA` refuses a folder that is not empty. The present code ignores the result of `DeleteFileA`, so a file that could not be deleted would only show up as a failed folder removal. The helper asserts both calls, and its callers stop when either fails, since every later check rests on the folder being gone.

While I am in the existing vanished-folder test, I also pin the session state that goes with the empty lists: `currentFolderName` is `RAW` and `fileSelection` is -1. An empty file list has nothing to select, so an index left over from the previous folder would point at an entry that no longer exists. The existing expectations on the mask, the files and the number of folder entries stay as they are.

I considered making the drive-root test skip itself when `C:\windows` is absent. I decided against it, because a skip would hide a folder list that has lost its parent entry for some other reason. A single clear failure is more useful. The whole change stays on the test side, so what the picker does when it navigates is unaffected.

@@ -51,7 +51,9 @@
         fillFileList(frame);
         trackSelection(frame);
     }
-    // Selects the folder entry with that text (display name) and navigates.
+    // Selects the folder entry with that text (display name) and navigates. A missing entry is a
+    // fatal failure, which ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void open(const std::string& displayName) {
         const Names texts = kxtest::listTexts(frame_->folderList);
         // Starts behind the drive entries, so a folder name is never matched against a drive.
@@ -66,9 +68,14 @@
                 return;
             }
         }
-        // This failure is not fatal: the test goes on without having navigated, so its later
-        // expectations may fail too.
-        ADD_FAILURE() << "no folder entry " << displayName;
+        FAIL() << "no folder entry " << displayName;
+    }
+    // Removes the folder "raw" from the disk; lists filled earlier still show it.
+    void removeRaw() {
+        const std::string raw = root() + "DATA\\IMG\\raw";
+        // The file goes first because RemoveDirectoryA refuses a folder that is not empty.
+        ASSERT_TRUE(DeleteFileA((raw + "\\r1.txt").c_str()));
+        ASSERT_TRUE(RemoveDirectoryA(raw.c_str()));
     }
     Names files() const { return kxtest::listTexts(frame_->fileList); }
     std::string root() const { return tree_.path(); }
@@ -97,7 +104,7 @@
         start(root() + "DATA\\IMG\\*.*", "IMG");
         // A non-zero mark that a move has to set back to 0.
         s().previewCrossed = -1;
-        open(row.open);
+        ASSERT_NO_FATAL_FAILURE(open(row.open));
         EXPECT_EQ(s().searchMask, row.searchMask);
         EXPECT_EQ(s().currentFolderName, row.current);
         EXPECT_EQ(s().previewCrossed, 0);
@@ -124,7 +131,7 @@
 
 TEST_F(NavigationTest, UpFromAFirstLevelFolderReachesTheDriveRoot) {
     start("C:\\windows\\*.*", "windows");
-    open("WINDOWS");
+    ASSERT_NO_FATAL_FAILURE(open("WINDOWS"));
     // Going up removes the last folder but keeps the root's backslash. The folder name becomes the
     // bare drive, "C:".
     EXPECT_EQ(s().searchMask, "C:\\*.*");
@@ -207,17 +214,46 @@
 TEST_F(NavigationTest, VanishedFolderGivesEmptyListsAndTheNewMask) {
     start(root() + "DATA\\IMG\\*.*", "IMG");
     const std::string raw = root() + "DATA\\IMG\\raw";
-    // The file goes first because RemoveDirectoryA refuses a folder that is not empty. The list
-    // was filled earlier and still shows "raw".
-    DeleteFileA((raw + "\\r1.txt").c_str());
-    ASSERT_TRUE(RemoveDirectoryA(raw.c_str()));
-
-    open("raw");
+    ASSERT_NO_FATAL_FAILURE(removeRaw());
+
+    ASSERT_NO_FATAL_FAILURE(open("raw"));
     EXPECT_EQ(s().searchMask, raw + "\\*.*");
+    EXPECT_EQ(s().currentFolderName, "RAW");
     EXPECT_EQ(files(), Names{});
+    EXPECT_EQ(s().fileSelection, -1);
     // Only the drives are left: a missing folder yields not even a parent entry, so the way out is
     // through a drive.
     EXPECT_EQ(SendMessageA(frame_->folderList, LB_GETCOUNT, 0, 0), s().driveCount);
 }
 
+TEST_F(NavigationTest, VanishedFolderIsLeftThroughADrive) {
+    start(root() + "DATA\\IMG\\*.*", "IMG");
+    ASSERT_NO_FATAL_FAILURE(removeRaw());
+    ASSERT_NO_FATAL_FAILURE(open("raw"));
+
+    ASSERT_FALSE(s().driveLetters.empty());
+    // A copy, because the refill may rewrite the letters.
+    const char drive = s().driveLetters.front();
+    SendMessageA(frame_->folderList, LB_SETCURSEL, 0, 0);
+    navigateFolder();
+    EXPECT_EQ(s().searchMask, std::string(1, drive) + ":\\*.*");
+    // The name of the folder left behind stays, even though that folder is gone.
+    EXPECT_EQ(s().currentFolderName, "RAW");
+}
+
+// The folder on show vanishes: its parent entry, listed while it existed, still leads up.
+TEST_F(NavigationTest, ParentEntryOfAVanishedFolderLeadsUp) {
+    start(root() + "DATA\\IMG\\raw\\*.*", "RAW");
+    ASSERT_NO_FATAL_FAILURE(removeRaw());
+
+    ASSERT_NO_FATAL_FAILURE(open("RAW"));
+    EXPECT_EQ(s().searchMask, root() + "DATA\\IMG\\*.*");
+    EXPECT_EQ(s().currentFolderName, "IMG");
+    EXPECT_EQ(files(), Names{"a.bmp"});
+    EXPECT_EQ(s().fileSelection, 0);
+    EXPECT_EQ(s().resultPath, root() + "DATA\\IMG\\a.bmp");
+    // Behind the drives come the parent entry and "sub dir"; "raw" is no longer listed.
+    EXPECT_EQ(SendMessageA(frame_->folderList, LB_GETCOUNT, 0, 0), s().driveCount + 2);
+}
+
 }  // namespace
